Saving an initialisation file throws away the comments its user wrote in it. Lines starting with ";" or "#" are skipped on loading, so the first save writes the file back without them, and notes or commented-out settings are gone. Comment lines should survive loading and saving, staying above the key or section header they stood above, even when keys or sections are added. An empty line following comments should be kept as one empty line. Reading must not change: comments never appear as sections, keys or values, and files without comments save exactly as before.

The loss starts in ParseText. One condition skips a line that is empty or that starts with ";" or "#", and nothing remembers the line. ToUtf8Text then builds its text from section names and entries alone, and its own comment says that comment lines "were not kept on loading and do not reappear". UpdateFile writes that text, so one save is enough to strip a file that somebody annotated by hand.

A small input shows it. Take "; colours\n[View]\n; in pixels\nWidth=80\n". The present lines load the section View with the key Width, and ToUtf8Text gives "[View]\nWidth=80\n". With the change the same input gives back exactly the text it came from, while SectionNames still gives only View and KeyNames still gives only Width.

The settings controller calls SaveABackup and UpdateFile on the object, and SaveABackup copies the bytes on disk, so the comments can survive in the backup. That is a poor substitute, because the user would have to merge them back by hand, and the next backup is taken from the file that has already lost them.

One way would be to read the file again in UpdateFile and merge the new values into the old text. I decide against it. The header promises that ToUtf8Text is the text UpdateFile writes, and a merge at save time would break that. It would also need a second parser, and it would depend on what happens to be on disk at that moment. Keeping the comments in the loaded copy leaves one source for the saved text.

The declarations of Section and Entry have to stay as they are, so the comments must fit into the existing fields. A run of comment lines becomes one Entry with an empty key, whose value holds the lines, each ended by "\n". No real value can end that way: a parsed value comes from a single line, and WriteString drops line ends from what it stores. HoldsComments therefore only has to look at the last character. No index entry points to such an Entry, so a lookup through the index does not find it.

I also consider one Entry per comment line, but an Entry carries two strings, and a file made of very short comment lines would then cost many times its own size in memory. Joining a run into one string avoids that and makes writing it out a single append.

Placement matters more than storage. If comments simply went to the end of the current section, then in "[a]\nx=1\n\n; about b\n[b]\ny=2\n" the line about b would belong to a. Writing a new key z=3 into a would then put z below "; about b" and tear the comment away from its header. So comments wait in a local string until the parser knows what follows them.

If a new key follows, the waiting comments go into that section's entries right before the key. If the header of a new section follows, they become an element of sections_ of their own, placed before that section and absent from section_index_. In the example, adding z=3 to a now gives "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n". Comments at the end of the file form such a block too, which also covers a file that holds nothing but comments.

Such a block has entries but an empty index. A real section cannot look like that, because ParseText adds comments to a section only together with a key that it indexes. HoldsOnlyComments can test exactly this, and it does not confuse a block with a section whose name is empty. It is a template because Section is a private type, which a free function cannot name but can deduce.

Some lines are still dropped: lines without "=", repeated keys, and headers that reopen an earlier section. Comments above them must not go with them, so they keep waiting and land above the next key or header that is kept, or at the end of the file. For a reopened section this means that its comments move with its keys to the place where the section first stood.

Empty lines need a modest rule. Today the saved text has one empty line between sections and no others, and files without comments must keep that layout. I therefore remember an empty line only while comments are waiting, and several in a row count as one. That keeps a heading at the top of a file apart from the note on the first section, and saving a second time gives the same text again. In ToUtf8Text the usual separator goes before a block and is left out between the block and its section.

Adding a section after a closing comment block needs care, since the block would otherwise be written directly above the new header and read as its comment. WriteString therefore ends the block with an empty line when the section does not exist yet. The same step serves a file of comments only: "; mine\n" with x=1 written to section a becomes "; mine\n\n[a]\nx=1\n".

SectionNames copies every element of sections_ and KeyNames copies every entry, so both have to skip the comments. This is not cosmetic: the settings controller loops over both lists, and an empty name there would be treated as a section or key of the file. While ParseText gains this state, I move the splitting of lines into NextLine, with CR LF, CR and LF ending a line as before, so that the loop only has to deal with what a line means.

Tests should pin the round trip of the View example, a key added to a section that is followed by a commented header, a section added after a closing comment, and a file of comments only. They should also check that SectionNames and KeyNames do not show comments, that a second load and save changes nothing, and that a file without comments gives the same text as today. Any existing check that compares saved text for an input with comments still has to be looked at, since that text is what changes here on purpose.

@@ -1,4 +1,10 @@
 // The in-memory initialisation file; see mem_ini_file.h.
+//
+// Comment lines are ignored for reading but kept for writing. A run of them is one Entry that no
+// index points to: its key is empty and its value is the lines, each ended by '\n', which the value
+// of a key never contains. Comments above a key stand right before it in the entries of its
+// section. Comments above a section header, or after the last key of the file, are an element of
+// sections_ of their own (a comment block), which section_index_ does not know.
 #include "platform/mem_ini_file.h"
 
 #include <sys/stat.h>
@@ -8,11 +14,13 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/encodings.h"
 #include "platform/folders.h"
@@ -52,6 +60,33 @@
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   return s.substr(b, e - b);
+}
+
+// Takes the first line off the text and returns it without its line end. CR LF is taken as one line
+// end, and a lone CR or a lone LF also ends a line, so files with mixed line ends load alike.
+std::u16string_view NextLine(std::u16string_view& text) {
+  const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+  const std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with(u"\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// True for the value of an entry that holds comment lines. The value of a key has no line ends:
+// loading splits at them and WriteString takes them out.
+bool HoldsComments(std::u16string_view entry_value) {
+  return !entry_value.empty() && entry_value.back() == u'\n';
+}
+
+// True for a comment block. A real section gets comments only together with a key, so once it has
+// entries its index is not empty. A template, because the section type is private to the class.
+template <typename SectionT>
+bool HoldsOnlyComments(const SectionT& section) {
+  return section.index.empty() && !section.entries.empty();
 }
 
 // Decodes the file's bytes as the header says.
@@ -234,34 +269,51 @@
 }
 
 void TMyMemIniFile::ParseText(std::u16string_view text) {
-  // Points into sections_. It is set anew at the only place in this loop that can add a section,
-  // so it stays valid even if sections_ moves its elements.
+  // Points into sections_. It is set anew at the only place in this loop that can add a section or
+  // a comment block, so it stays valid even if sections_ moves its elements.
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const std::u16string_view raw = text.substr(pos, end - pos);
-    pos = end;
-    // CR LF is taken as one line end, and a lone CR or a lone LF also ends a line, so files with
-    // mixed line ends load alike.
-    if (pos < text.size() && text[pos] == u'\r') {
-      ++pos;
-      if (pos < text.size() && text[pos] == u'\n') ++pos;
-    } else if (pos < text.size()) {
-      ++pos;  // LF
-    }
-
+  // The comment lines that wait for the key or header they stand above, each with its '\n'. Lines
+  // that are dropped in between do not take them along.
+  std::u16string comments;
+  // An empty line came after the last waiting comment; several count as one.
+  bool gap = false;
+  const auto take_comments = [&] {
+    if (gap) comments.push_back(u'\n');
+    gap = false;
+    return Entry{std::u16string(), std::exchange(comments, std::u16string())};
+  };
+  const auto add_comment_block = [&] {
+    Entry waiting = take_comments();
+    sections_.emplace_back().entries.push_back(std::move(waiting));
+  };
+
+  while (!text.empty()) {
+    const std::u16string_view raw = NextLine(text);
     const std::u16string_view line = TrimSpacesTabs(raw);
-    if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
+    if (line.empty()) {
+      // Only an empty line below comments is kept; the others are left to ToUtf8Text.
+      gap = !comments.empty();
+      continue;
+    }
+    if (line[0] == u';' || line[0] == u'#') {
+      if (gap) comments.push_back(u'\n');
+      gap = false;
+      // The untrimmed line, so that an indented comment stays indented.
+      comments.append(raw);
+      comments.push_back(u'\n');
+      continue;
+    }
     if (line[0] == u'[') {
       // The last bracket closes the name: "[a]b] x" names the section "a]b", and what follows is
       // ignored.
       const size_t close = line.rfind(u']');
       if (close == std::u16string_view::npos || close == 0) continue;
+      const std::u16string_view name = TrimSpacesTabs(line.substr(1, close - 1));
       // A header that appears again, in whatever case, reopens the earlier section, so its keys
-      // join those already there.
-      current = &SectionForWrite(TrimSpacesTabs(line.substr(1, close - 1)));
+      // join those already there. This header is not written again, so comments above it go on
+      // waiting for the next key.
+      if (!comments.empty() && !FindSection(name)) add_comment_block();
+      current = &SectionForWrite(name);
       continue;
     }
     // Key lines before the first header belong to no section and are dropped.
@@ -274,11 +326,16 @@
     if (key.empty()) continue;
     std::u16string folded = Folded(key);
     if (current->index.count(folded)) continue;  // the first line counts
-    // The index holds positions in entries, so the size is taken before the push that fills that
-    // position.
+    if (!comments.empty()) current->entries.push_back(take_comments());
+    // The index holds positions in entries, so the size is taken after the comments are in and
+    // before the push that fills that position.
     current->index.emplace(std::move(folded), current->entries.size());
     current->entries.push_back({std::u16string(key), std::u16string(TrimSpaces(raw.substr(eq + 1)))});
   }
+
+  // Comments below the last key close the file. Empty lines after them are not kept.
+  gap = false;
+  if (!comments.empty()) add_comment_block();
 }
 
 // ---- lookups -----------------------------------------------------------------
@@ -304,14 +361,18 @@
 std::vector<std::u16string> TMyMemIniFile::SectionNames() const {
   std::vector<std::u16string> names;
   names.reserve(sections_.size());
-  for (const Section& s : sections_) names.push_back(s.name);
+  // A comment block is no section, though it has its place among them.
+  for (const Section& s : sections_)
+    if (!HoldsOnlyComments(s)) names.push_back(s.name);
   return names;
 }
 
 std::vector<std::u16string> TMyMemIniFile::KeyNames(std::u16string_view section) const {
   std::vector<std::u16string> keys;
-  if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries) keys.push_back(e.key);
+  const Section* s = FindSection(section);
+  if (!s) return keys;
+  for (const Entry& e : s->entries)
+    if (!HoldsComments(e.value)) keys.push_back(e.key);
   return keys;
 }
 
@@ -367,6 +428,10 @@
 
 void TMyMemIniFile::WriteString(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view value) {
+  // Comments that close the file do not speak of a section added after them: an empty line keeps
+  // them apart from its header.
+  if (!sections_.empty() && HoldsOnlyComments(sections_.back()) && !FindSection(section))
+    sections_.back().entries.back().value.push_back(u'\n');
   Section& s = SectionForWrite(section);
   // A value that would not read back the same (line ends, outer spaces) is
   // written without its line ends; outer spaces are lost on reading anyway.
@@ -402,21 +467,34 @@
   WriteString(section, key, value ? u"1" : u"0");
 }
 
-// Both go together, because section_index_ holds positions in sections_.
+// Both go together, because section_index_ holds positions in sections_. The comments go too, as
+// they are kept in sections_.
 void TMyMemIniFile::Clear() {
   sections_.clear();
   section_index_.clear();
 }
 
-// Builds the text from sections and entries alone: comment lines and lines without '=' were not
-// kept on loading and do not reappear. An empty line separates sections, and line ends are LF
+// Builds the text from sections and entries, among them the comment lines, which reappear above
+// the key or header they were read above. Other lines that loading ignores, such as those without
+// '=', were not kept and do not reappear. An empty line separates sections, and line ends are LF
 // whatever the loaded file had.
 std::string TMyMemIniFile::ToUtf8Text() const {
   std::u16string text;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (i) text += u"\n";
-    text += u"[" + sections_[i].name + u"]\n";
-    for (const Entry& e : sections_[i].entries) text += e.key + u"=" + e.value + u"\n";
+  bool after_comment_block = false;
+  for (const Section& s : sections_) {
+    const bool comment_block = HoldsOnlyComments(s);
+    // The separating line goes above a comment block, not between the block and the header below
+    // it; a block that stood apart from that header ends in an empty line of its own.
+    if (!text.empty() && !after_comment_block) text += u"\n";
+    after_comment_block = comment_block;
+    if (!comment_block) text += u"[" + s.name + u"]\n";
+    for (const Entry& e : s.entries) {
+      if (HoldsComments(e.value)) {
+        text += e.value;  // whole lines, with their line ends
+      } else {
+        text += e.key + u"=" + e.value + u"\n";
+      }
+    }
   }
   return Utf16ToUtf8(text);
 }
@@ -432,7 +510,8 @@
   std::string bytes;
   std::u16string why;
   // Copies the file's bytes as they are on disk, not the sections in memory, so the backup keeps
-  // encoding and comments. If the read fails, no backup is written.
+  // the encoding, the line ends and the lines that loading drops. If the read fails, no backup is
+  // written.
   return ReadSettingsFileBytes(file_name_, bytes, why, nullptr) &&
          WriteFileReplacing(path + ".bak", bytes, {SafeFileMode::kExact, st.st_mode & 07777, true});
 }
